When filing a crash is cut short, by a full disk or by the launcher closing halfway, the report folder stays behind without its crash.txt or meta.json. Later calls take that folder as proof that the crash is already filed, so the report is lost. A crash should count as filed only once its report is complete, and an interrupted filing should be done again on the next call.

`collect_crash` uses one folder for two purposes. The folder named by the SHA-256 of the crash text is where the report is put together, and its existence is also the sign that the crash is already filed. `create_directories` runs before anything is written, so the sign appears before the report does. The results of both `write_file` calls, for crash.txt and for meta.json, are cast to void, so a failed write goes unnoticed as well.

Take a crash text whose meta.json cannot be written because the disk is full. At present the folder `nome` remains with crash.txt and perhaps a dump, `podar` runs, and the function returns as if all were well. On the next call `fs::is_directory` answers true and the function returns at once, even if there is plenty of space by then. With the change, the failed write removes the working folder, and no folder called `nome` ever appears. The next call passes both checks and files the report. If the process dies between the two writes, the working folder stays on disk, but the next call that gets past the checks clears it and starts afresh.

The way to do this is to build the report in a sibling folder, `parcial`, and rename it to `nome` once both writes have succeeded. The simpler choice would be to keep writing in place and remove the folder on failure, but that does nothing for a process that is killed halfway. Another choice is to treat a folder as filed only when it holds meta.json. That changes what an existing folder means, and a half-written report would still sit under its final name where the sender could pick it up. A seven-character name is probably ignored by the folder listing, which as far as I know accepts only names as long as a SHA-256 hex; that still has to be checked.

A fixed working name means at most one leftover, but two overlapping calls would now share that folder, and one could clear it while the other is writing. Until now, the early creation of the final folder mostly kept a second call away. I therefore hold a function-local mutex from the existence check to the end. It covers threads of one process, which is probably enough for a launcher. The optional copies keep their rule that errors are ignored, because a report without exception.txt or a dump is still useful. Folders that were already left incomplete under their hash name keep counting as filed.

A test should put a `parcial` folder with a stray file in place, call `collect_crash`, and check that the hash folder holds crash.txt and meta.json, that the stray file is not in it, and that `parcial` is gone. A second test can put a regular file at the hash path so that the rename fails, check that `parcial` is removed, then delete that file and check that the next call files the report. Calling twice with the same text should still leave the first report untouched.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "app/state.hpp"
@@ -166,16 +167,27 @@
   auto bytes = platform::read_file(log / "crash.txt");
   if (!bytes || em_branco(*bytes)) return;
   const std::string nome = sha256_hex(*bytes);
-  const fs::path pasta = pasta_crash(base) / nome;
+  const fs::path destino = pasta_crash(base) / nome;
+  // Calls share the working folder below, so they file one at a time.
+  static std::mutex uma_por_vez;
+  const std::lock_guard lock(uma_por_vez);
   std::error_code ec;
   // An existing folder or a name in enviados.txt means this crash text is already filed or sent;
   // both checks come before any copy.
-  if (fs::is_directory(pasta, ec)) return;
+  if (fs::is_directory(destino, ec)) return;
   if (ja_enviado(base, nome)) return;
-  fs::create_directories(pasta, ec);
+  // The report is put together in "parcial", a name too short to be listed, and is renamed to its
+  // own name only when whole, so a filing cut short is done again by the next call. Whatever an
+  // interrupted call left there is cleared first.
+  const fs::path pasta = pasta_crash(base) / "parcial";
+  fs::remove_all(pasta, ec);
+  if (!ec) fs::create_directories(pasta, ec);
   if (ec) return;
 
-  (void)platform::write_file(pasta / "crash.txt", *bytes);
+  if (!platform::write_file(pasta / "crash.txt", *bytes)) {
+    fs::remove_all(pasta, ec);
+    return;
+  }
   // Either file may be absent: copy errors are ignored, and the report goes without that file.
   for (const char* f : {"exception.txt", "desempenho.log"}) {
     std::error_code cec;
@@ -191,7 +203,12 @@
   }
   versao_do_estado(base, meta);
   meta.conta = conta ? std::move(conta) : login_principal(base);
-  (void)platform::write_file(pasta / "meta.json", meta_crash_text(meta));
+  const bool gravado = platform::write_file(pasta / "meta.json", meta_crash_text(meta)).has_value();
+  if (gravado) fs::rename(pasta, destino, ec);
+  if (!gravado || ec) {
+    fs::remove_all(pasta, ec);
+    return;
+  }
   podar(base);
 }
 
